Writing and reading the statistics maps repeats the same work. `toJSON` spells out its own loop for `dailyHistory`, `hourlyDistribution`, `mostUsedApps` and `typeDistribution`, although these maps take just two JSON shapes. On the reading side, `readCountsByName` has to know every key type it serves and branches on it, while `readFlatMap` leaves the key to its caller. Please have each shape written in one place and read in one place, with the key conversion kept apart from the shape. The JSON produced, the documents accepted and the error messages must stay as they are, because saved settings and exports depend on them.

`toJSON` fills four members from maps, and it writes a separate loop for each one. `dailyHistory` and `typeDistribution` both become a flat array in which each key is followed by its count. `hourlyDistribution` and `mostUsedApps` both become an object whose member names are the keys. So there are two shapes and four loops, and within a shape the loops differ only in how the key is turned into JSON.

The repetition matters because the flat array is a convention between writer and reader. A key and its count have to be pushed as a pair, since `readFlatMap` takes pairs back out. Today that rule is carried out twice in `toJSON`, and the comment that explains it stands only at the `dailyHistory` loop. Somebody who changes the `typeDistribution` loop gets no hint that the order of the two `push_back` calls is a contract.

The reading side is uneven in a different way. `readFlatMap` takes a `readKey` argument, so it knows the shape and its caller knows the key. `readCountsByName` instead takes only the key type and decides with `if constexpr` whether to call `readHour` or `QString::fromStdString`. Its two branches are the same `map.insert` with the same `C::readInteger` call, and only the key expression differs. A third kind of key would need another branch inside a helper that should only care about objects of counts.

I therefore want one writer and one reader per shape, each taking the key conversion as an argument. `writeFlatMap` stands next to `readFlatMap`, and `writeCountsByName` stands next to `readCountsByName`. All four follow the pattern that `readFlatMap` already sets, so nobody has to learn a new idea to read them.

One alternative is to give the writers the same `if constexpr` branching that `readCountsByName` has now. That would remove the loops from `toJSON`, but it would spread the weaker of the two existing patterns. It also fits dates badly, because the form of a date is a runtime argument of `toJSON` and not a property of the key type. A lambda that captures `dates` handles this directly, just as the reading side already does for `dailyHistory`.

Another alternative is a single writer for both shapes with a flag. The bodies have little in common beyond the iteration: one pushes two elements and the other assigns a named member. A flag would put a branch back where I am trying to remove one, so I keep two small templates.

The order of the output must not move. `QMap` iterates by ascending key, and both new writers use the same `cbegin` to `cend` walk as the present loops. For an `hourlyDistribution` of 2 → 4 and 10 → 1, the present loop assigns `hourly["2"]` first and `hourly["10"]` second, which gives {"2":4,"10":1}. `writeCountsByName` with a `std::to_string` lambda makes the same two assignments in the same order and gives the same object. I move the remark about numeric order to the helper, because that is now where the order arises.

The flat array works out the same way. With `typeDistribution` holding `ContentType::text` → 3 and `ContentType::code` → 1, the present loop produces ["text",3,"code",1], given that `text` is declared before `code`. `writeFlatMap` pushes the converted key and then `it.value()` for each entry, so it produces the same four elements. An empty map still gives an empty array or an empty object and not null, since each helper starts from `OrderedJson::array()` or `OrderedJson::object()`, as the loops do.

The conversion of a content type to its stored name also appears twice in `toJSON`, once for `mostCopiedType` and once in the `typeDistribution` loop. Both call `toString` and then `toStdString`. I give that step the name `writeContentType`, as the counterpart of `readContentType`, and use it in both places. The condition that leaves `mostCopiedType` out when it is not set stays where it is. Application names need nothing new, because `JSONCoding` already offers `text`, which performs the same `toStdString` call.

In `readCountsByName` the loop currently takes its begin iterator from the return value of `C::object` and its end iterator from `value`. A comment has to warn that this is sound only because `object()` returns a reference to that same value. I can drop that dependency by calling `C::object(value, path)` as a check on its own line and then iterating `value` from `cbegin()` to `cend()`. `readFlatMap` probably treats `C::array` in the same way. A value that is not an object still fails before the loop starts, with the same path.

I keep the key conversion and `C::readInteger` as the two arguments of a single `map.insert` call. Splitting them into two statements would look tidy, but C++ does not specify the order in which the arguments are evaluated. If a member had both a bad hour and a bad count, a split could change which of the two reasons is reported. The task says that error messages stay as they are, so I leave the expression in its present form.

`fromJSON` then has to say how the names are read. For `hourlyDistribution` it passes `readHour`, and for `mostUsedApps` it passes a small lambda around `QString::fromStdString` that ignores the path, because any member name is a valid application name. Given {"9":4}, `hourlyDistribution` still calls `readHour("9", …)` and stores the count 4 under the resulting `int`, while `mostUsedApps` still stores it under the string "9". The position of each read within `fromJSON` does not change, so the order in which bad fields are found does not change either.

Two smaller things follow. Once the branch is gone, `std::is_same_v` is no longer needed, and it is the reason for including `type_traits`, so that include can go as well. The comment at the head of the file says that the helpers undo the shapes, which would be only half true, so it has to describe the writing helpers too.

No caller needs to be touched: `AnalyticsManager` stores the result of `encodeForSettings`, and `ExportImportManager` decodes such bytes, both through signatures that stay the same. The existing round trips in `ClipboardStatisticsTests` should hold without alteration. What a test should pin down is the exact text for a record with several entries in all four maps, including hours 2 and 10, because a round trip alone would not notice a change of member order. A wrong JSON type for `hourlyDistribution` and a bad count inside `mostUsedApps` are the reading cases worth checking, each with its full path.

@@ -2,9 +2,10 @@
  * Converts the usage statistics to and from JSON, with a pair of entry points that go through
  * bytes for the settings. The maps take two shapes: those keyed by date or content type become
  * flat arrays of alternating keys and counts, those keyed by hour or application name become
- * objects. The helpers at the top undo these shapes and report a bad value with its path. The date
- * form is a parameter of both toJSON and fromJSON, and a reader has to pass the one the writer
- * used.
+ * objects. The map helpers at the top come in pairs, one that writes a shape and one that reads it
+ * back and reports a bad value with its path. What differs between two maps of the same shape, the
+ * form of the key, is passed in by toJSON and fromJSON. The date form is a parameter of both, and a
+ * reader has to pass the one the writer used.
  */
 #include "Marbletab/Models/ClipboardStatistics.h"
 
@@ -13,7 +14,6 @@
 #include <QRegularExpression>
 
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -30,6 +30,26 @@
     if (!type)
         C::fail(path, "\"" + name.left(64).toStdString() + "\" is not a content type");
     return *type;
+}
+
+// The stored name that readContentType reads.
+std::string writeContentType(ContentType type)
+{
+    return toString(type).toStdString();
+}
+
+// The flat array [key, count, key, count, …] that readFlatMap reads.
+template <class Key, class WriteKey>
+OrderedJson writeFlatMap(const QMap<Key, qint64>& map, WriteKey&& writeKey)
+{
+    OrderedJson array = OrderedJson::array();
+    // QMap iterates by ascending key, so days come out oldest first. Each key must be directly
+    // followed by its count, as readFlatMap expects.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        array.push_back(writeKey(it.key()));
+        array.push_back(it.value());
+    }
+    return array;
 }
 
 // Pairs of a flat array [key, count, key, count, …], last pair of a repeated key winning.
@@ -66,21 +86,27 @@
     return int(hour);
 }
 
-// An object of counts: hours written in decimal, or application names.
-template <class Key>
-QMap<Key, qint64> readCountsByName(const Json& value, const std::string& path)
-{
+// The object of counts that readCountsByName reads; `writeName` turns a key into its member name.
+template <class Key, class WriteName>
+OrderedJson writeCountsByName(const QMap<Key, qint64>& map, WriteName&& writeName)
+{
+    OrderedJson object = OrderedJson::object();
+    // Members follow the order of the map's keys, not of their names, so hours come out in numeric
+    // order: "2" is written before "10".
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[writeName(it.key())] = it.value();
+    return object;
+}
+
+// An object of counts; `readName` turns a member name and the member's path into a key.
+template <class Key, class ReadName>
+QMap<Key, qint64> readCountsByName(const Json& value, const std::string& path, ReadName&& readName)
+{
+    C::object(value, path);
     QMap<Key, qint64> map;
-    // The end iterator comes from `value`, so this loop depends on object() returning a reference
-    // to that same value; iterators of two different JSON values must not be compared.
-    for (auto it = C::object(value, path).cbegin(); it != value.cend(); ++it) {
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
         const std::string memberPath = C::member(path, it.key().c_str());
-        // The branch is chosen at compile time because readHour's int could not serve as a QString
-        // key.
-        if constexpr (std::is_same_v<Key, int>)
-            map.insert(readHour(it.key(), memberPath), C::readInteger(it.value(), memberPath));
-        else
-            map.insert(QString::fromStdString(it.key()), C::readInteger(it.value(), memberPath));
+        map.insert(readName(it.key(), memberPath), C::readInteger(it.value(), memberPath));
     }
     return map;
 }
@@ -94,30 +120,19 @@
     OrderedJson object = OrderedJson::object();
     object["averageContentLength"] = C::number(averageContentLength);
 
-    OrderedJson daily = OrderedJson::array();
-    // QMap iterates by ascending key, so the days come out oldest first, each date directly
-    // followed by its count as readFlatMap expects.
-    for (auto it = dailyHistory.cbegin(); it != dailyHistory.cend(); ++it) {
-        daily.push_back(C::date(it.key(), dates));
-        daily.push_back(it.value());
-    }
-    object["dailyHistory"] = std::move(daily);
-
-    // Hours follow numeric order, not text order: "2" is written before "10".
-    OrderedJson hourly = OrderedJson::object();
-    for (auto it = hourlyDistribution.cbegin(); it != hourlyDistribution.cend(); ++it)
-        hourly[std::to_string(it.key())] = it.value();
-    object["hourlyDistribution"] = std::move(hourly);
+    object["dailyHistory"] = writeFlatMap(dailyHistory, [dates](const QDateTime& day) {
+        return C::date(day, dates);
+    });
+    object["hourlyDistribution"] = writeCountsByName(hourlyDistribution, [](int hour) {
+        return std::to_string(hour);
+    });
 
     object["longestContent"] = longestContent;
     // Without a most copied type the key is left out, which the optional read in fromJSON accepts.
     if (mostCopiedType)
-        object["mostCopiedType"] = toString(*mostCopiedType).toStdString();
-
-    OrderedJson apps = OrderedJson::object();
-    for (auto it = mostUsedApps.cbegin(); it != mostUsedApps.cend(); ++it)
-        apps[it.key().toStdString()] = it.value();
-    object["mostUsedApps"] = std::move(apps);
+        object["mostCopiedType"] = writeContentType(*mostCopiedType);
+
+    object["mostUsedApps"] = writeCountsByName(mostUsedApps, C::text);
 
     object["pasteCount"] = pasteCount;
     object["searchCount"] = searchCount;
@@ -127,12 +142,7 @@
     object["todayClipboards"] = todayClipboards;
     object["totalClipboards"] = totalClipboards;
 
-    OrderedJson types = OrderedJson::array();
-    for (auto it = typeDistribution.cbegin(); it != typeDistribution.cend(); ++it) {
-        types.push_back(toString(it.key()).toStdString());
-        types.push_back(it.value());
-    }
-    object["typeDistribution"] = std::move(types);
+    object["typeDistribution"] = writeFlatMap(typeDistribution, writeContentType);
     return object;
 }
 
@@ -151,7 +161,9 @@
     statistics.typeDistribution = r.value("typeDistribution", [](const Json& array, const std::string& arrayPath) {
         return readFlatMap<ContentType>(array, arrayPath, readContentType);
     });
-    statistics.hourlyDistribution = r.value("hourlyDistribution", readCountsByName<int>);
+    statistics.hourlyDistribution = r.value("hourlyDistribution", [](const Json& counts, const std::string& countsPath) {
+        return readCountsByName<int>(counts, countsPath, readHour);
+    });
     // The date form is captured down to the innermost reader, since readFlatMap passes its key
     // reader only a value and a path.
     statistics.dailyHistory = r.value("dailyHistory", [dates](const Json& array, const std::string& arrayPath) {
@@ -162,7 +174,12 @@
     statistics.averageContentLength = r.number("averageContentLength");
     statistics.longestContent = r.integer("longestContent");
     statistics.shortestContent = r.integer("shortestContent");
-    statistics.mostUsedApps = r.value("mostUsedApps", readCountsByName<QString>);
+    // Any member name is a valid application name, so its reader has no use for the path.
+    statistics.mostUsedApps = r.value("mostUsedApps", [](const Json& counts, const std::string& countsPath) {
+        return readCountsByName<QString>(counts, countsPath, [](const std::string& name, const std::string&) {
+            return QString::fromStdString(name);
+        });
+    });
     statistics.searchCount = r.integer("searchCount");
     statistics.pasteCount = r.integer("pasteCount");
     return statistics;
